The simplify test measures its result against a single error bound, so a program that ignored the value given to `--max-error` could still pass. The test should also cover a clearly tighter and a clearly looser value, and show that the value matters.

The simplify test ends its surface checks by comparing each height difference with one `bound`, then moves on to the usage error for a missing `--max-error`. Nothing there shows that the number given to the option has any effect. If the program quietly used a fixed tolerance no larger than `bound`, whatever the command line said, these comparisons would still hold.

I add two more runs, with `--max-error` at 0.05 and at 2, and measure each result against its own value in both directions. The bounds alone are not enough, because an overly cautious program would also satisfy the bound of 2. I therefore also expect the looser mesh to have strictly fewer faces than the tighter one. The two values are a factor of forty apart, so on a curved hill this should be a safe expectation. I do not demand an exact face count, since that would tie the test to one simplification algorithm.

Four comparisons call for a small helper, `LargestGap`, which returns the largest height difference from the vertices of one mesh to the surface of another. Repeating the existing loop four times would be long, and its per-vertex messages are still there for the existing bound. The edge case is a vertex outside the other surface, where `HeightAt` returns `NAN`. Passing that through `std::max` after `largest` would silently drop it, so the helper returns `NAN` at once. `EXPECT_LE` then fails, because no `<=` comparison with `NAN` is true.

For example, suppose a vertex at height 10 lies where the simplified surface is at 10.3. `LargestGap` gives at least 0.3, which fails against 0.05 but is acceptable against 2. Today no check would notice such a gap in a run given 0.05, because no such run is made. The new runs write to `tight.obj` and `loose.obj`, so neither depends on overwriting an earlier result, and the `full` mesh is reused.

@@ -97,6 +97,18 @@
   return NAN;
 }
 
+// The largest height difference from the vertices of `from` to the surface `onto`, NAN when one
+// falls outside it; NAN fails every EXPECT_LE.
+double LargestGap(const Mesh& from, const Mesh& onto) {
+  double largest = 0;
+  for (const auto& v : from.vertices) {
+    double z = HeightAt(onto, v[0], v[1]);
+    if (std::isnan(z)) return NAN;
+    largest = std::max(largest, std::fabs(z - v[2]));
+  }
+  return largest;
+}
+
 double PlanArea(const Mesh& mesh) {
   // Adds half of PlanTurn for each face; the two meshes must give equal sums.
   double area = 0;
@@ -130,6 +142,15 @@
     ASSERT_FALSE(std::isnan(z));
     EXPECT_LE(std::fabs(z - v[2]), bound + 1e-9) << v[0] << " " << v[1];
   }
+  // A tighter and a looser error are each kept as well, and the looser one leaves fewer faces.
+  ASSERT_EQ(Run({"simplify", "hill.xyz", "tight.obj", "--max-error", "0.05"}).status, 0);
+  ASSERT_EQ(Run({"simplify", "hill.xyz", "loose.obj", "--max-error", "2"}).status, 0);
+  Mesh tight = ReadObj(Read("tight.obj")), loose = ReadObj(Read("loose.obj"));
+  EXPECT_LE(LargestGap(full, tight), 0.05 + 1e-9);
+  EXPECT_LE(LargestGap(tight, full), 0.05 + 1e-9);
+  EXPECT_LE(LargestGap(full, loose), 2 + 1e-9);
+  EXPECT_LE(LargestGap(loose, full), 2 + 1e-9);
+  EXPECT_LT(loose.faces.size(), tight.faces.size());
   // Without --max-error, simplify is a usage error whose message names the option.
   ProgramRun missing = Run({"simplify", "hill.xyz", "x.obj"});
   EXPECT_EQ(missing.status, 2);
